TransformPayload sets up its two keys with the same steps written out twice: a fallback to an all-zero key, then four word assignments. State those steps once for both directions, so that the two copies cannot drift apart. Results must stay the same, including when either key is left out.

The setup in TransformPayload handles the decipher key and the encipher key in parallel. For each one it picks either the caller's KeyWords or a local all-zero `none`, binds a reference (`d` or `e`), and copies k0 to k3 into the matching array of JobKeys. The two assignment lines differ only in which names they use, so a slip such as `e.k2` typed as `d.k2` would compile and be easy to overlook. The `none` object also does no useful work: the pages are created from `JobKeys{}`, whose arrays are already zero, so a missing key only writes zeros over zeros.

I want one small function, StoreKey, that takes the optional key pointer and the destination array, and returns at once when the pointer is null. Taking the array as a reference to exactly four words lets the compiler reject a destination of another length. I considered holding a KeyWords in JobKeys instead and assigning it whole, but Job takes plain `const std::uint32_t*` pointers to the words, so the arrays suit it better. StoreKey reads the caller's words through the pointer and writes them straight to the destination, so the comment about filling the secret in place remains true and no intermediate KeyWords is needed.

Take a transform with no decipher key and an encipher key of words 1, 2, 3, 4, the shape codec.cpp uses when it passes `Transform{nullptr, &key}`. Today `d` refers to `none`, `k.decipher` is assigned 0, 0, 0, 0, and `k.encipher` becomes 1, 2, 3, 4. With StoreKey the first call returns without writing, `k.decipher` keeps its initial zeros, and the second call stores 1, 2, 3, 4. With both keys given, each array gets its own key's words in the same order as before.

Whether a direction runs is still decided by the `transform.decipher != nullptr` and `transform.encipher != nullptr` values handed to Job, so nothing relies on the zero words as a marker. No signature changes, and callers need no adjustment. The case most worth pinning down in a test is a transform with two different keys, each made of four distinct words, because that would expose both a swapped direction and a swapped word.

@@ -30,6 +30,16 @@
 struct JobKeys {
   std::uint32_t decipher[4], encipher[4];
 };
+
+// Copies the words of `key` straight into their place in the job's pages; a key left out
+// (nullptr) leaves them as they are.
+void StoreKey(const KeyWords* key, std::uint32_t (&words)[4]) {
+  if (key == nullptr) return;
+  words[0] = key->k0;
+  words[1] = key->k1;
+  words[2] = key->k2;
+  words[3] = key->k3;
+}
 
 struct Job {
   const std::uint32_t* decipher_key;
@@ -139,13 +149,10 @@
     refused.status = TARN_NO_MEMORY;
     return refused;
   }
-  const KeyWords none{};
-  const KeyWords& d = transform.decipher != nullptr ? *transform.decipher : none;
-  const KeyWords& e = transform.encipher != nullptr ? *transform.encipher : none;
   platform::Secret keys = platform::Secret::Holding(JobKeys{});  // filled in place: no copy
   JobKeys& k = keys.As<JobKeys>();
-  k.decipher[0] = d.k0, k.decipher[1] = d.k1, k.decipher[2] = d.k2, k.decipher[3] = d.k3;
-  k.encipher[0] = e.k0, k.encipher[1] = e.k1, k.encipher[2] = e.k2, k.encipher[3] = e.k3;
+  StoreKey(transform.decipher, k.decipher);
+  StoreKey(transform.encipher, k.encipher);
   Job job{k.decipher,
           k.encipher,
           transform.decipher != nullptr,
